The end-to-end Trash tests give the app side a single job per launch: it either moves paths to the Trash or empties it, then shuts the helper down. As a result, no test covers what a user does in practice, which is to make several requests against one running helper. Let a test ask for a sequence of these jobs in one helper session and get each answer back in order. Then cover a move that follows a refused one, and an Empty Trash that follows a move. Existing single-job tests must keep working unchanged.

The child test `TrashEndToEndChild.Run` reads a request, makes one `HelperManager`, and looks at `in["action"]` exactly once. If the value is "trash", it builds the `ScanItem` list and calls `trashItems`. Otherwise it calls `emptyTrash(900)`. Directly after that branch it calls `shutdownHelper(6)` and writes the output file. One launch of the child therefore means one operation, and the helper session ends with it.

This leaves a real gap in what the tests can express. A parent test could call `runAsUser` twice, but every call starts a new child with a new manager, and the previous child has already shut its helper down. State that carries from one request to the next inside a session is never exercised. Two sequences matter most to me: a normal move after the helper has refused something, and emptying a Trash that the helper itself has just filled.

The smallest useful extension is to let the request carry a list of jobs. I name the key "steps", and each entry has the same shape as today's request: an "action", plus "paths" for a move. The child performs them in order with the same manager and collects the answers in a JSON array. A request without "steps" is still treated as one job, and its answer is still a bare object, so a test that reads `out["moved"]` or `out["success"]` gets what it gets now.

To run the branch more than once, I move it into a function, `performStep`, which takes one request and the manager. The alternative is to keep the branch inline and wrap it in a loop, normalising a single request to a list of one. That would either change the output shape for existing tests or need a special case to unwrap the result at the end. With a function, the child body only decides between one call and several, and the two operations themselves stay exactly as they are, including the 900-second time-out and the fresh `Uuid` per path.

Another option is to add a dedicated third action, something like trash-then-empty. It would serve one test and nothing else, and the refusal case would need yet another action. A list covers both sequences with the vocabulary the child already understands, so I prefer it.

The shutdown has to stay where it is, after all the jobs and before the output file is written. If it moved into `performStep`, each job would end the helper, and the next one would probably just have a new helper started for it, which defeats the purpose. `performStep` therefore does not touch the session, and the comment about the parent reading results only after the session has ended remains true.

Two inputs show the difference. Take `{"action": "empty"}`: today the child calls `emptyTrash` and writes an object with "success" and "message", and it does the same afterwards, through `performStep(in, manager)`. Now take a request whose only key from the test is "steps", holding a move and then an Empty Trash. Today `in["action"]` yields null, which is not "trash", so the child would empty the Trash once and ignore the move. Afterwards it writes a two-element array: the first element holds "moved" and "failed", the second holds "success" and "message".

The first new test sends a root-owned file outside the home and the system root, then a plist under `/Library/LaunchDaemons` of the system root. I expect the first answer to have an empty "moved" array and a "failed" entry for the refused path, with the file still in place. The second answer must have an empty "failed" object and list exactly the plist, which must be gone from its old location. I do not repeat the full refusal sentence, because this test is about the session surviving a refusal rather than about wording.

The second new test moves a cache folder and the plist, then empties the Trash in the same session. It checks that both paths are reported as moved, that emptying succeeds, and that neither name is left under `files/` in the user's Trash. Since the originals are also checked to be gone, the absence under `files/` cannot be explained by a move that never took place. I leave the wording of the success message out of the comparison, because its form for a single volume still has to be checked, but I attach it to the assertion so that a failure explains itself.

Both tests assert that the array has two entries before indexing into it. If the child fails and writes no output, `runAsUser` returns a null value, whose size is 0, so the test stops there instead of producing a row of misleading mismatches. The only other thing to adjust is the comment in the fixture's `runAsUser`, which should say that the JSON is an array when several jobs are requested. The fixture's code needs no change, since it passes the request through as it is.

@@ -31,6 +31,23 @@
 // makeOwnedDirs calls below all compare against it.
 constexpr uid_t kUser = 4343;
 
+// Carries out one request of the parent's ("trash" with its "paths", else an Empty Trash) and
+// answers the JSON the parent checks. The helper session is left open for a following request.
+json::Json performStep(const json::Json& step, HelperManager& manager) {
+    if (step["action"] == "trash") {
+        std::vector<ScanItem> items;
+        // Each path becomes its own ScanItem with a fresh Uuid, so the Trasher reports each one
+        // separately in the moved list or the failed map.
+        for (auto& p : step["paths"])
+            items.push_back(ScanItem{Uuid::create(), p.get<std::string>(), 1, RiskLevel::safe, ""});
+        // run() drives the coroutine to completion; resultJson yields the "moved" array and
+        // "failed" object the parent checks.
+        return resultJson(run(trashItems(items, &manager)));
+    }
+    auto r = run(manager.emptyTrash(900));
+    return {{"success", r.success}, {"message", r.message}};
+}
+
 // The app side, run by TrashEndToEnd below as kUser.
 TEST(TrashEndToEndChild, Run) {
     // A null request means the test was started directly rather than through runAsUser, so it
@@ -41,19 +58,14 @@
     HelperManager& manager = *managerPointer;
     ASSERT_TRUE(manager.isHelperReady()) << manager.state().text();
 
+    // "steps" holds several requests for this one helper session, answered in order as an array;
+    // without it the request itself is the only step.
     json::Json out;
-    if (in["action"] == "trash") {
-        std::vector<ScanItem> items;
-        // Each path becomes its own ScanItem with a fresh Uuid, so the Trasher reports each one
-        // separately in the moved list or the failed map.
-        for (auto& p : in["paths"])
-            items.push_back(ScanItem{Uuid::create(), p.get<std::string>(), 1, RiskLevel::safe, ""});
-        // run() drives the coroutine to completion; resultJson yields the "moved" array and
-        // "failed" object the parent checks.
-        out = resultJson(run(trashItems(items, &manager)));
+    if (in.contains("steps")) {
+        out = json::Json::array();
+        for (auto& step : in["steps"]) out.push_back(performStep(step, manager));
     } else {
-        auto r = run(manager.emptyTrash(900));
-        out = {{"success", r.success}, {"message", r.message}};
+        out = performStep(in, manager);
     }
     // The helper is shut down before the output file appears, so the parent reads results only
     // after the child's helper session has ended.
@@ -66,7 +78,7 @@
     void SetUp() override { ASSERT_TRUE(world.ready()); }
     json::Json runAsUser(json::Json in) {
         // The child test's name and the variable it reads are passed along; the JSON returned is
-        // what that child wrote to its output file.
+        // what that child wrote to its output file: one object, or an array of them for "steps".
         return world.runAsUser("TrashEndToEndChild.Run", "VELMORA_TRASH_E2E", std::move(in));
     }
 
@@ -112,6 +124,22 @@
     EXPECT_EQ(st.st_uid, kUser);
 }
 
+TEST_F(TrashEndToEnd, AfterARefusalTheSameSessionStillMovesTheNextItem) {
+    std::string rootOwned = dir / "rootdir/owned-by-root";
+    std::string plist = systemRoot + "/Library/LaunchDaemons/com.example.helper.plist";
+    writeFile(rootOwned, "r");
+    writeFile(plist, "plist");
+    auto out = runAsUser({{"steps", json::Json::array({{{"action", "trash"}, {"paths", {rootOwned}}},
+                                                       {{"action", "trash"}, {"paths", {plist}}}})}});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["moved"], json::Json::array());
+    EXPECT_TRUE(out[0]["failed"].contains(rootOwned));
+    EXPECT_EQ(out[1]["failed"], json::Json::object());
+    EXPECT_EQ(out[1]["moved"], json::Json::array({plist}));
+    EXPECT_TRUE(existsNoFollow(rootOwned));
+    EXPECT_FALSE(existsNoFollow(plist));
+}
+
 TEST_F(TrashEndToEnd, EmptyTrashThroughTheRealHelper) {
     TmpfsVolume usb(dir / "vols/USB");
     ASSERT_TRUE(usb.mounted());
@@ -145,4 +173,20 @@
     EXPECT_EQ(fileops::readFile(dir / "outside/keep"), "keep");
 }
 
+TEST_F(TrashEndToEnd, EmptyTrashRemovesWhatTheHelperMovedInTheSameSession) {
+    std::string item = home + "/Library/Caches/com.example";
+    std::string plist = systemRoot + "/Library/LaunchDaemons/com.example.helper.plist";
+    writeFile(item + "/cache.db", "db");
+    writeFile(plist, "plist");
+    auto out = runAsUser({{"steps", json::Json::array({{{"action", "trash"}, {"paths", {item, plist}}},
+                                                       {{"action", "empty"}}})}});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["moved"], json::Json::array({item, plist}));
+    EXPECT_EQ(out[1]["success"], true) << out[1]["message"];
+    // Gone from where they were and from the Trash they passed through.
+    std::string files = home + "/.local/share/Trash/files";
+    for (auto& path : {item, plist, files + "/com.example", files + "/com.example.helper.plist"})
+        EXPECT_FALSE(existsNoFollow(path)) << path;
+}
+
 } // namespace
